When a shop changes owner, the new owner marks undiscounted goods down to 40 percent off, but the stock stays in its old slots. Goods of one kind can then be out of price order, and two stacks that differed only in their discount can end up identical yet still fill two slots.

A change of owner should leave the shop's stock stacked and sorted the way newly arrived goods are, with the same limit of 99 per stack. The player then sees a tidy list, and slots are not wasted on duplicates. Discounts already given must keep their rate.

store_shuffle walks the stock and sets discount to 40 wherever it was 0, then clears IDENT_FIXED. The loop changes a field that affects an object's worth, because object_value takes a plain discount off. Nothing after the loop looks at the order or the stacks again. The comment at the top of the file promises that a stock stays sorted and stacked, and this is a place where that promise can fail.

The order breaks because the markdown is uneven. Take two objects of the same tval and sval, one worth 100 without a discount and one worth 90 before its 10 percent discount. Their values are 100 and 81, so the first rightly stands ahead. After the change of owner the first is worth 60 and the second still 81, yet the present code leaves them as 60, then 81. With the new lines the stock ends as 81, then 60, and both keep the discounts that the loop left them with.

The stacking breaks in a similar way. Suppose 12 potions carry a 40 percent discount from an earlier change of owner, and 5 more of the same kind arrived later at full price. They sit in separate slots because store_object_similar probably compares discounts. The next change of owner puts the 5 at 40 percent as well, so the two stacks now match in everything but still take two slots. With the new lines they become one stack of 17 and the later slot is freed.

I considered taking each object out and passing it back through store_carry. That would apply its whole admission procedure to goods the shop already owns, including resetting note, and it would need a copy of the stock while the slots are rebuilt. A direct pass over the existing slots is simpler: first gather matching stacks, then sort. For the sort I use std::stable_sort with store_goes_before, so the comparison is the existing one and not a second version of it. It ends in a strict greater-than on value, so equal objects compare false both ways, and the stable sort keeps them in their present order.

Merging needs the same limit that store_carry applies, where a stack stops at 99 and the surplus is lost. I move that line into a small helper, join_stack, and call it from both places, so store_carry still gives 99 for 90 and 20. Losing the surplus during a change of owner is a little wasteful, but keeping it would leave a second stack of the same goods, which is exactly what this work is meant to avoid. It also keeps a single rule for shop stacks.

Freeing slots while looping needs care. Bringing a slot to 0 and calling store_item_optimize on it should shift the later slots down, so gather_stack runs from the end of the stock towards the slot it is filling. Whatever moves has then already been compared. The outer loop reads stock_num afresh on each step, so it stops correctly when the stock shrinks. An empty stock passes through both steps without any work.

The tidying has to come after the markdown loop, because both matching and value depend on the final discounts. By then IDENT_FIXED is cleared on every object, so it does not matter which of two merged stacks survives. No random numbers are drawn, so the sequence of later draws is not disturbed. The world upkeep calls store_shuffle with only a store number, and that call needs no change, although slot numbers within the shop can now differ afterwards. I also extend the comment at the top to mention the change of owner.

A test should stock one kind at two discounts whose values swap places under the markdown, call store_shuffle, and check the order and both discounts. A second should place the stacks of 12 and 5 and expect one stack of 17 and a stock_num lower by one. A third should merge 90 and 20 and expect 99. It is also worth checking that goods of different kinds keep their order and counts.

@@ -1,7 +1,8 @@
 // Store pricing, stock keeping and turnover.
 //
-// Guarantees: a stock stays sorted and stacked, never holds more than
-// stock_size slots nor an object of no worth (the home excepted); prices are
+// Guarantees: a stock stays sorted and stacked, through a change of owner
+// too, and never holds more than stock_size slots nor an object of no worth
+// (the home excepted); prices are
 // reckoned in 64 bits and clamped, so no object is ever sold for a wrapped
 // sum; a turnover always ends, even with a restock table that finds no kind
 // or makes nothing worth stocking; the level's rating is untouched by stock
@@ -91,6 +92,38 @@
 	if (o->tval != q->tval) return o->tval > q->tval;
 	if (o->sval != q->sval) return o->sval < q->sval;
 	return o_value > object_value(q);
+}
+
+// Shop stacks stop at 99 and the surplus is lost: 90 and 20 make 99.
+void join_stack(object_type *j, const object_type *o)
+{
+	j->number = static_cast<byte>(std::min(j->number + o->number, 99));
+}
+
+// Joins the later stacks that match slot `at` to it and frees the slots they held.
+void gather_stack(int at)
+{
+	// Runs backwards because freeing a slot moves the later ones down, and those have been
+	// compared already.
+	for (int k = st_ptr->stock_num - 1; k > at; k--) {
+		const object_type *o = &st_ptr->stock[k];
+		if (!store_object_similar(&st_ptr->stock[at], o)) continue;
+		join_stack(&st_ptr->stock[at], o);
+		store_item_increase(k, -o->number);
+		store_item_optimize(k);
+	}
+}
+
+// Stacks and sorts a shop's stock again after its discounts have changed, since both the matching
+// of stacks and the order within a kind depend on them. Not for the home, which has its own order.
+void tidy_stock()
+{
+	for (int i = 0; i < st_ptr->stock_num; i++) gather_stack(i);
+	// Stable, so that objects of equal value stay in the order in which they arrived.
+	std::stable_sort(st_ptr->stock, st_ptr->stock + st_ptr->stock_num,
+	                 [](const object_type &a, const object_type &b) {
+		                 return store_goes_before(&a, object_value(&a), &b);
+	                 });
 }
 
 // Opens slot `at` by moving the later slots up; the caller checked for room.
@@ -405,8 +438,7 @@
 	for (int i = 0; i < st_ptr->stock_num; i++) {
 		object_type *j_ptr = &st_ptr->stock[i];
 		if (!store_object_similar(j_ptr, o_ptr)) continue;
-		// Shop stacks stop at 99 and the surplus is lost: 90 and 20 make 99.
-		j_ptr->number = static_cast<byte>(std::min(j_ptr->number + o_ptr->number, 99));
+		join_stack(j_ptr, o_ptr);
 		return i;
 	}
 	if (st_ptr->stock_num >= st_ptr->stock_size) return -1;
@@ -522,6 +554,8 @@
 		// A price settled with the former owner no longer holds.
 		o_ptr->ident &= static_cast<byte>(~IDENT_FIXED);
 	}
+	// The markdown can change the order of values and make separate stacks alike.
+	tidy_stock();
 }
 
 void store_maint(int which)
